LevelMemory treats two paths that differ only in case as separate entries, but the registry ignores case in value names, so both are stored in one value. After saving and loading, both spellings come back with the older level and layer, and the newest ones are lost.

Paths that differ only in case should be one entry when a level is looked up, remembered or loaded. The entry should carry the most recently remembered spelling, level and layer. This applies on every platform, so two files whose names differ only in case share an entry. The stored format must stay as it is.

LevelMemory keeps its paths in m_paths, newest first, and uses the path itself as the name of the registry value that holds the layer and the level. That gives two notions of identity. In memory, find() and remember() look the path up with m_paths.indexOf(path), and load() checks m_paths.contains(path). Both comparisons are case-sensitive. In the registry, a value name is matched without regard to case, so the two notions disagree as soon as two spellings of one path turn up.

Two spellings are easy to get on Windows, where the file system usually ignores case as well. A path typed by hand, taken from a shortcut or chosen in a file dialog can differ in the drive letter or in a folder name and still mean the same file. The document window passes its path to remember() together with the current level and layer. I have not checked whether the path is normalised before that call, and LevelMemory should not depend on it.

Take remember("C:/Work/Intro.knr", {"a.lev", 2}) followed by remember("c:/work/intro.knr", {"b.lev", 5}). Today indexOf() returns -1 for the second call, so m_paths holds both spellings with the lower-case one first. save() walks the list from index 0, so it writes 5|b.lev under the lower-case name and then 2|a.lev under the other name. In the registry the second write replaces the first, because both names address the same value. The stored result is 2|a.lev, which is the older state.

load() does not notice the collision. The order list contains both spellings, contains() tells them apart, and storedText() returns 2|a.lev for each of them. The user therefore gets level a.lev on layer 2 for both, although b.lev on layer 5 was remembered last. Even before a save there is a smaller symptom: if only "C:/Work/Intro.knr" has been remembered, find("c:/work/intro.knr") returns std::nullopt, although it names the same registry value.

The cause is the comparison, so I want the in-memory lists to use the same identity as the store. A small helper in the anonymous namespace returns the index of the first path that compares equal under Qt::CaseInsensitive, or -1. find(), remember() and load() all go through it. I prefer a loop over QString::compare() to an indexOf() call with a case-sensitivity argument, because I am not sure that every Qt 6 version in use offers that overload on QStringList. The lists are bounded by MaxEntries, so a linear scan costs no more in kind than the search it replaces.

Two other fixes suggest themselves, and I reject both. Writing the entries in reverse order in save() would let the newest level win, but load() would still produce two entries with the same level, and find() would still miss the other spelling during a session. Converting every path to lower case before storing it would remove the collision too, but paths() would then return text that the caller never passed in, and the stored names would change. Comparing without case keeps the spelling intact and leaves the stored format alone.

In remember(), the existing handling of a known path already does what is needed once the index is right. The old entry is removed from both lists at that index, and the new path and level go to the front, so the latest spelling replaces the earlier one. For the example, m_paths then holds just "c:/work/intro.knr" with b.lev and layer 5. save() writes a single 5|b.lev, and load() returns exactly that entry. find() with either spelling gives the same result.

Registries written before this change can still list both spellings. For the order "c:/work/intro.knr", "C:/Work/Intro.knr" with the shared value 2|a.lev, load() returns two entries today and will return one, under the lower-case spelling, because the newest path comes first. Its level remains 2|a.lev, since b.lev has already been overwritten and cannot be recovered. The next remember() for that path corrects it. The tests for an empty path and for MaxEntries in the load loop keep their effect.

There is a cost on a case-sensitive file system. Two distinct files such as "/p/Foo.knr" and "/p/foo.knr" will share one entry, and the one remembered last decides what find() returns for both. I accept that, because the storage layout cannot hold them separately wherever value names ignore case, and one rule on all platforms is easier to reason about. Qt's case folding may also differ from the registry's for a few unusual characters, but for ordinary letters the two agree.

A test should remember two spellings with different levels and check that paths() contains only the second one, and that find() returns the second level for either spelling. It should then save, load into a fresh LevelMemory and expect the same result. Another case should write an order list with both spellings directly into a hive and check that a single entry is loaded under the first spelling. Paths that differ in more than case, such as "/paths/1.knr" and "/paths/10.knr", must remain separate entries.

@@ -3,6 +3,10 @@
  * index belongs to one entry. In the registry each path names a value holding layer, bar and
  * level, and a further value lists the paths in order. load() follows that list, and save()
  * replaces the whole key.
+ *
+ * The registry ignores case in value names, so two paths that differ only in case would share
+ * one value. They are therefore one entry in the lists as well, under the spelling that was
+ * remembered last.
  */
 #include "settings/LevelMemory.h"
 
@@ -12,6 +16,17 @@
 namespace kinora {
 
 namespace {
+
+// The index of the path's entry, or -1 when there is none. Compares as the registry compares
+// value names, without regard to case.
+qsizetype indexOfPath(const QStringList &paths, const QString &path)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths.at(i).compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 QString storedText(RegistryHive &hive, const QString &name)
 {
@@ -28,7 +43,7 @@
 
 std::optional<RememberedLevel> LevelMemory::find(const QString &path) const
 {
-    const qsizetype i = m_paths.indexOf(path);
+    const qsizetype i = indexOfPath(m_paths, path);
     if (i < 0)
         return std::nullopt;
     return m_levels[std::size_t(i)];
@@ -38,10 +53,10 @@
 {
     if (path.isEmpty())
         return;
-    const qsizetype i = m_paths.indexOf(path);
+    const qsizetype i = indexOfPath(m_paths, path);
     if (i >= 0) {
         // A known path is taken out of both lists first, so it moves to the front instead of
-        // appearing twice.
+        // appearing twice. The new spelling replaces the old one when they differ in case.
         m_paths.removeAt(i);
         m_levels.erase(m_levels.begin() + i);
     }
@@ -60,7 +75,11 @@
     const QStringList order
         = storedText(hive, QString::fromLatin1(OrderValue)).split(QLatin1Char('\n'));
     for (const QString &path : order) {
-        if (path.isEmpty() || m_paths.contains(path) || m_paths.size() >= MaxEntries)
+        if (path.isEmpty() || m_paths.size() >= MaxEntries)
+            continue;
+        // A stored list can hold two spellings of one path. Both name the same value, so only
+        // the newer spelling, which comes first, is kept.
+        if (indexOfPath(m_paths, path) >= 0)
             continue;
         const QString text = storedText(hive, path);
         const qsizetype bar = text.indexOf(QLatin1Char('|'));
@@ -82,6 +101,7 @@
     // Clearing the key first drops the values of paths that are no longer remembered.
     if (!hive.deleteKey(RootKey::CurrentUser, key))
         throw Error(QStringLiteral("Failed to set data for '%1'").arg(order));
+    // No two paths differ only in case, so no entry overwrites the value of another.
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
         const RememberedLevel &level = m_levels[std::size_t(i)];
         writeSetting(
